FullPathName on the host model joins a relative path to the working folder and returns the text as it stands. With C:\Temp as the working folder, ..\Apps comes back as C:\Temp\..\Apps, and forward slashes survive too. Windows returns the plain path, so host tests see target folders that a real machine would not report.

For paths that start at a drive root or a network share, including those built on the working folder, resolve "." and "..", treat forward slashes as backslashes and collapse repeated separators. Never climb above the root, keep a trailing separator, and make the returned length or required size match the resolved path.

FullPathName stands in for GetFullPathNameA, but today it only makes a path absolute by putting text in front of it. For a relative path it takes M().workingFolder, adds a backslash if needed, appends p and goes straight to the capacity check. Nothing looks at the components, so "." and ".." pass through, and so do forward slashes and doubled separators.

This matters because the engine's folder check passes the chosen folder through this function and then asks for the attributes of the result. A path with ".." in it may still reach the right host folder, but the text that the program goes on to use differs from what Windows gives. A host test could therefore accept a target path that never occurs on a real machine.

Take the working folder C:\Temp and the input ..\Apps. The present lines build C:\Temp\..\Apps, which has 15 characters, so a buffer of 10 is too small and the function returns 16. Once the path is resolved, it is C:\Apps with 7 characters, which fits the same buffer, and the function returns 7. The input sub/a.txt now gives C:\Temp\sub/a.txt and will give C:\Temp\sub\a.txt. The resolution must therefore run before the size comparison, or the required size would describe text that the caller never receives.

Slashes need care in two places. The tests at the top of the function look at the first characters of p to decide what kind of path it is, so p has to be converted before them. Otherwise a path such as /a.txt would probably still be joined to the working folder instead of its drive. The working folder can also be spelled with slashes, because SetWorkingFolder probably stores whatever its caller passed. I convert it where it is read, so the stored spelling stays as the caller gave it. A small helper, WithBackslashes, serves both places.

For the resolution itself, std::filesystem is at hand, since the file already includes it, and lexically_normal looks tempting. On a POSIX host, however, it splits at forward slashes only and knows neither drive letters nor shares. I would have to translate the path there and back and still protect the root by hand. A short loop over the components, working on the string directly, is easier to check.

The loop needs to know where the root ends. For a drive path the root is the first three characters, and for a network path it is the server and share with the separator after them. A ".." removes the last component only while the output is longer than the root, so C:\..\..\a.txt becomes C:\a.txt and \\server\share\..\a.txt becomes \\server\share\a.txt. A path without such a root, for example C:a.txt, depends on a current folder per drive, which I do not want to invent here, so the resolver returns it untouched. Its slashes are still converted, because that happens earlier.

The end of the path is the other detail. A trailing separator in the input is kept, so C:\Temp\ stays as it is and a\..\ under C:\Temp gives C:\Temp\. If the input ends in a name or in dots, the separator that the loop leaves behind is dropped, so a\.. gives C:\Temp. A bare root keeps its separator because it belongs to the root. Ordinary paths without dots, slashes or doubled separators come out character for character as they do now, which is what existing callers depend on.

A test should pin down both examples, the two attempts to climb above a root, and the trailing separator with and without dots before it. It should also ask for ..\Apps with a capacity of 7, which must return 8 and leave the buffer alone, and with a capacity of 8, which must succeed with 7. A working folder spelled C:/Temp deserves one case as well, since it exercises the second conversion. The only new include is <algorithm>, for std::replace.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -48,6 +49,44 @@
 }
 
 bool HeldOpen(const std::string& hostPath) { return M().openFiles.count(hostPath) != 0; }
+
+// Windows takes either slash as a separator and answers with backslashes.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The length of the part that ".." cannot leave: the drive with its backslash, or the server and
+// share of a network path with the backslash after them. 0 for a path with neither, as C:a.txt.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return path.size();
+  const size_t end = path.find('\\', share + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// Takes "." and ".." and repeated separators out of a path that has a root; any other path is
+// returned as it is. The text alone decides: no component has to exist.
+std::string ResolveDots(const std::string& path) {
+  const size_t root = RootLength(path);
+  if (root == 0) return path;
+  std::string out = path.substr(0, root);
+  for (size_t at = root; at < path.size();) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      out += part + '\\';
+    else if (out.size() > root)
+      out.resize(out.rfind('\\', out.size() - 2) + 1);
+  }
+  // Each component was added with a separator; the last one stays only if the path ended in one.
+  if (out.size() > root && path.back() != '\\') out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -342,7 +381,7 @@
 }
 
 uint32_t FullPathName(const char* path, char* out, uint32_t capacity) {
-  std::string p = path ? path : "";
+  std::string p = WithBackslashes(path ? path : "");
   if (p.empty()) return 0;
   std::string full;
   if (p.size() >= 2 && p[1] == ':') {
@@ -354,10 +393,12 @@
     // C:\a.txt, while a.txt becomes C:\Temp\a.txt in the branch below.
     full = M().workingFolder.substr(0, 2) + p;
   } else {
-    full = M().workingFolder;
+    full = WithBackslashes(M().workingFolder);
     if (!full.empty() && full.back() != '\\') full += '\\';
     full += p;
   }
+  // Before the size is compared, so that the answer speaks of the path the caller gets.
+  full = ResolveDots(full);
   // When the buffer is too small nothing is written and the size needed, with its NUL, is
   // returned: 14 for the 13 characters of C:\Temp\a.txt. Callers must compare the result with
   // their capacity.
